Every test in the settings store test file opens with the same preparation, written out by hand: make a temporary folder, write a data set and a settings file into it, construct a terminal and start it. The first test even starts a terminal twice. The steps hide what each test is about, and the data folder's name has to match the settings file in each copy. State this preparation in one place, and let a test still supply its own schedule and restart on the same folder. What the tests check must stay exactly as it is.

Each of the four tests needs the same starting point: a program that has started on a folder holding a data set and a GT.cfg. At present each test builds that by hand. It declares a TempFolder, writes a schedule to "/Data", calls writeSettings, constructs a Terminal and calls start. In the two Screens tests these are five lines that match word for word. The first settings test has the same five lines spread around a scope, and then repeats the last two for its second run.

The repetition matters for more than length. The string "/Data" in a test only works because writeSettings writes DataSet=\Data into GT.cfg, so two separate lines have to agree, and nothing in the tests says so. The steps also have an order: the files have to be in the folder before the program starts. Anyone adding a fifth test has to copy both facts correctly.

The preparation has two halves with different lifetimes, so I want two small types and not one. The first test shows why: it keeps one folder while two terminals run on it one after the other. A single object that owned both the folder and the terminal would fit the other three tests, but it would force the first test to work around it. A ReadyFolder for the files and a StartedTerminal for the running program follow the existing division.

A gtest fixture with TEST_F would be the usual alternative, but it suits these tests less well. The tests belong to two suites, SettingsStore and Screens, so a shared fixture would need an alias or a subclass for each. The second test also adds to its schedule before anything is written, so SetUp could not write the default schedule for it. Plain objects declared at the top of a test avoid both difficulties and leave the TEST lines alone.

A function that returns a started terminal is the other candidate. I do not want to rely on how Terminal behaves when it is returned from a function, because it holds the machine and the program, and the program probably keeps references into the machine. Deriving from Terminal and calling start in the constructor builds the object where it is declared, so that question does not arise. Deriving also keeps the members t.p, t.answers and t.machine available under their present names.

ReadyFolder derives from TempFolder for the same reason: folder.read and folder.path have to keep working in the tests. Its constructor takes a const Schedule& that defaults to smallSchedule(). It writes the schedule to "/Data" and then calls writeSettings, which is the order the tests use now. StartedTerminal accepts a const ReadyFolder& instead of any TempFolder, so the compiler refuses a start on a folder that nobody has filled.

Two inputs show that the result is the same. In the help test, smallSchedule().write(folder, "/Data") and writeSettings(folder) currently produce the small schedule and a GT.cfg whose DataSet is \Data. A plain ReadyFolder folder makes the same two calls with the same arguments. In the airline test, the schedule has gained the airline "YY", "Yonder" and a flight from airport 1 to airport 0 before schedule.write runs. ReadyFolder folder(schedule) receives that same completed object, so "Yonder" is in the data when the program starts.

The airline test does change in one detail of order. Today the temporary folder is created first and the schedule is built after it, whereas afterwards the schedule is built first and the folder appears once schedule.complete() has run. The lines in between touch only schedule and back, so nothing there can notice that the folder does not exist yet. In every test the folder is still declared before the terminal, so the terminal is destroyed first, as it is now.

The first test needs the most care, because its meaning depends on when things happen. The first terminal has to stay inside the inner braces, so that it is gone before GT.cfg is read into written. The second has to be started after that read, on the same folder, and without the settings being written again. Because the files are written only in the constructor of ReadyFolder, and that object is declared once, the second StartedTerminal finds the file as the first run left it. Had the terminal type written the settings itself, it would have overwritten the very values that the test compares.

Failure handling stays the same as well. TempFolder::write uses ASSERT_FALSE, which records a failure and returns from that function only, so a failed write does not stop the test body today and will not stop it from inside a constructor either. No new test is needed, since the four existing ones use both new types, including the default schedule, a custom one and a restart. All their expectations stay word for word, and those are what should confirm that the preparation is still equivalent.

@@ -13,6 +13,21 @@
 namespace gatewise::test {
 
 namespace {
+
+/// A folder with what a start needs: a data set, and the GT.cfg that names it.
+struct ReadyFolder : TempFolder {
+    explicit ReadyFolder(const Schedule& schedule = smallSchedule()) {
+        // The settings name this folder as their DataSet, so the two must agree.
+        schedule.write(*this, "/Data");
+        writeSettings(*this);
+    }
+};
+
+/// The program once its start-up is over. It writes nothing into the folder beforehand, so a second
+/// one on the same folder finds the files as the first one left them.
+struct StartedTerminal : Terminal {
+    explicit StartedTerminal(const ReadyFolder& folder) : Terminal(folder) { start(); }
+};
 
 /// Every control that holds a key, set to something that is not its default.
 void changeAll(Forms& f) {
@@ -65,14 +80,11 @@
 } // namespace
 
 TEST(SettingsStore, EveryKeyIsWrittenAndReadAgain) {
-    TempFolder folder;
-    smallSchedule().write(folder, "/Data");
-    writeSettings(folder);
+    ReadyFolder folder;
     std::map<std::string, std::string> before;
     {
         // The scope ends the first Terminal before the file is read and a second Terminal starts.
-        Terminal t(folder);
-        t.start();
+        StartedTerminal t(folder);
         changeAll(t.p.forms);
         before = valuesOf(t.p.forms);
         user::click(t.p.forms.SettingsForm.continueButton);
@@ -81,8 +93,7 @@
     }
     // The file as continue wrote it; quitting later must leave it byte for byte the same.
     const std::string written = folder.read("/GT.cfg");
-    Terminal t(folder);
-    t.start();
+    StartedTerminal t(folder);
     EXPECT_EQ(valuesOf(t.p.forms), before);
     EXPECT_EQ(t.p.session.settings.AmbienceVolume, -630);
     EXPECT_EQ(t.p.session.board.FavoriteAirlineName, "- Any Airline -");
@@ -94,7 +105,6 @@
 }
 
 TEST(SettingsStore, ADefaultAirlineAndAHomeAirportAreWrittenWhenTheyArePicked) {
-    TempFolder folder;
     Schedule schedule = smallSchedule();
     // A second airline and a return flight from airport 1 to 0 are added, and complete then runs
     // again so the counts include the new flight.
@@ -104,10 +114,8 @@
     back.DestIndex = 0;
     schedule.flights.push_back(back);
     schedule.complete();
-    schedule.write(folder, "/Data");
-    writeSettings(folder);
-    Terminal t(folder);
-    t.start();
+    ReadyFolder folder(schedule);
+    StartedTerminal t(folder);
     auto& s = t.p.forms.SettingsForm;
     const auto select = [&] { user::click(t.p.forms.SelectForm.selectButton); };
     user::type(s.airlineSearchTEXT, "yon");
@@ -126,11 +134,8 @@
 }
 
 TEST(Screens, TextBoxesOfSearchesAndNamesSelectAllWhenTheyGetTheFocus) {
-    TempFolder folder;
-    smallSchedule().write(folder, "/Data");
-    writeSettings(folder);
-    Terminal t(folder);
-    t.start();
+    ReadyFolder folder;
+    StartedTerminal t(folder);
     auto& m = t.p.forms.MainForm;
     auto& s = t.p.forms.SettingsForm;
     // None of the boxes selects all before it gets focus.
@@ -143,11 +148,8 @@
 }
 
 TEST(Screens, HelpAndMinimiseReachTheDesktop) {
-    TempFolder folder;
-    smallSchedule().write(folder, "/Data");
-    writeSettings(folder);
-    Terminal t(folder);
-    t.start();
+    ReadyFolder folder;
+    StartedTerminal t(folder);
     user::click(t.p.forms.MainForm.FlatButton(2));
     // The help page is addressed through the temporary folder's path.
     EXPECT_EQ(t.machine.desktop.helpPages, std::vector<std::string>{folder.path("\\GThelp.chm::/gt_gt.htm")});
